When settings.json is edited by hand and saved with a byte-order mark, the program starts with the default settings, as if the file were damaged. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, so a correct edit is lost because of its encoding. At start-up, read a settings file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like any other, with the same repairs to longEdge and aspect. Malformed UTF-16 should still give the defaults. Parsing settings from text elsewhere stays as strict as today.

load_settings reads the bytes of settings.json and hands them directly to settings_from_text, which passes them to records::parse. If that returns an error, load_settings returns default_settings(). The parser's contract in base/record_node.h says that the text holds exactly one JSON value and no byte-order mark. A mark is therefore enough to make the read fail, even when every byte after it is correct JSON.

The failure is silent, and it costs more than one start. The program takes its state from load_settings and later gives state.settings to queue_settings_save. After a failed read, the next save therefore probably replaces the user's file with the defaults plus whatever has changed since. A user who edits one value by hand can lose the hotkey, the prompt and the taught frames because of the encoding that the editor chose.

Take a file whose first bytes are EF BB BF, followed by the JSON text {"theme":"day"}. Today *bytes reaches settings_from_text with the mark still in front, the parser refuses it, and load_settings returns the defaults, where theme is "night". With the change, the three bytes of the mark are removed first. The parser then sees only the object, and the returned settings have theme "day", with every other field at its default.

The second case is UTF-16, which some Windows tools write when the user picks "Unicode". A file that starts with FF FE and then holds {"longEdge":8000} in little-endian code units has a zero byte after each ASCII character, so removing the mark is not enough. Today that file gives the default longEdge of 2048. With the change the code units are converted to UTF-8, the record is read as 8000, and the existing clamp brings it down to 4096.

I want the encoding handled in load_settings and not in settings_from_text. The latter also takes text that does not come from a file that a user saved, and the tests feed it the program's own compact output. Its strictness is useful there, because a mark in such text means that something is wrong upstream. Relaxing records::parse would be wider still, since it would affect every record that the program reads through it. A short comment on settings_from_text records that the mark is refused there on purpose.

The conversion belongs in a small helper, utf8_text, which takes the bytes of the file and returns an optional string. It compares the start of the bytes with three constants, UTF8_MARK, UTF16_LE_MARK and UTF16_BE_MARK. If none of them matches, it returns the bytes as they came. A file without a mark therefore reaches settings_from_text with exactly the content that it has today.

I do not want to guess the encoding when there is no mark. JSON in UTF-16 could often be recognised from its zero bytes, but that is a heuristic, and the mark is an explicit statement by the tool that wrote the file. UTF-16 without a mark goes to the parser unchanged, as it does now. This keeps the rule short enough to describe in the comment at the top of the file.

The standard library has std::codecvt_utf8_utf16 for the conversion, but it is deprecated, and it would still leave the byte order to handle. The platform's own conversion function would tie a file that otherwise uses only the standard library, nlohmann/json and the project's headers to one system. A direct conversion takes few lines: code_unit combines two bytes in the given ByteOrder, append_utf8 writes one code point, and utf8_from_utf16 runs the loop.

Surrogate pairs need care, because projectName and prompt can hold any character. U+1F600 is stored as the code units D83D and DE00. Subtracting D800 from the first leaves 3D, which is shifted left by ten bits. Subtracting DC00 from the second leaves 200, and adding both to 10000 gives 1F600. The UTF-8 form is then F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the two units must be joined first.

Malformed UTF-16 has three forms here: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else. In each of them utf8_from_utf16 returns std::nullopt, and load_settings returns the defaults. I considered replacing bad units with U+FFFD, but that would quietly alter a stored name or prompt. A damaged file already means the defaults, so refusing it fits the present behaviour.

Two smaller cases need no code of their own. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is treated as UTF-16, so its text starts with a NUL character, which is not a JSON blank, and the parser should refuse it. A file that holds only a mark gives an empty text, which contains no JSON value. Both end in the defaults, as they do today.

Nothing after the parse has to change. The clamp of longEdge and the replacement of an unknown aspect work on the Settings value and do not depend on the encoding it came from. load_settings still writes nothing, as its header promises, so the user's file keeps its encoding until the next save. That save should write plain UTF-8 without a mark, because the writer knows nothing about the encoding of the previous file. The stored format therefore stays the same.

The signatures stay as they are, so callers need no change. The summary at the top of the file does need one, because it lists the reasons for falling back to the defaults, and a failed decoding becomes another reason. The new code needs std::optional, std::size_t and std::uint8_t, so I include their headers directly. Each file is read once at start-up and is small, so the extra copy of the text for a marked file does not matter.

The tests should write the same record with each of the three marks and expect load_settings to return the same Settings as for plain UTF-8. One of the UTF-16 records should hold a two-byte, a three-byte and a four-byte UTF-8 character in prompt, so that every branch of append_utf8 runs. Further cases should expect the defaults for an odd byte count and for a lone surrogate of each kind. A last case should check that settings_from_text still returns an error for text that starts with EF BB BF.

@@ -2,13 +2,17 @@
  * Reads and writes the settings record through field tables that give the keys and their order to
  * both the compact and the indented writer; settings_to_value builds the same keys as a nlohmann
  * value on its own. The file form drops taught frames with a non-finite inset, and load_settings
- * falls back to defaults on a missing path, read failure or parse failure, then clamps longEdge
- * and replaces an unknown aspect.
+ * falls back to defaults on a missing path, read failure, decoding failure or parse failure, then
+ * clamps longEdge and replaces an unknown aspect. A file that starts with a UTF-8 or UTF-16
+ * byte-order mark, as some editors write it, is turned into plain UTF-8 before it is parsed.
  */
 #include "sources/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/ordered_file_writer.h"
@@ -74,6 +78,12 @@
 
 constexpr std::string_view SETTINGS_WHAT = "the settings record";
 
+// The byte-order marks a hand-edited settings file may start with. Without one the file is taken
+// as UTF-8; the encoding is never guessed.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 bool finite(const Insets& i) {
   return std::isfinite(i.left) && std::isfinite(i.top) && std::isfinite(i.right) &&
          std::isfinite(i.bottom);
@@ -87,6 +97,72 @@
 // An absent optional is written as null rather than omitted, keeping all 18 keys present.
 nlohmann::json optional_value(const std::optional<std::string>& s) {
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+}
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+char32_t code_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate: a damaged file is refused rather
+// than read with altered texts.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = code_unit(bytes, at, order);
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = code_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 without a byte-order mark; bytes that start with no mark are returned
+// as they are.
+std::optional<std::string> utf8_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(UTF8_MARK)) return std::string(view.substr(UTF8_MARK.size()));
+  if (view.starts_with(UTF16_LE_MARK)) {
+    return utf8_from_utf16(view.substr(UTF16_LE_MARK.size()), ByteOrder::Little);
+  }
+  if (view.starts_with(UTF16_BE_MARK)) {
+    return utf8_from_utf16(view.substr(UTF16_BE_MARK.size()), ByteOrder::Big);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
   records::write_record(w, settings, SETTINGS_FIELDS);
 }
 
+// Strict on purpose: a byte-order mark is refused here, and only load_settings, which reads what
+// an editor may have saved, removes it first.
 Result<Settings> settings_from_text(std::string_view text) {
   auto node = records::parse(text);
   if (!node) return node.error();
@@ -193,7 +271,10 @@
   if (path.empty()) return default_settings();
   auto bytes = read_file(path);
   if (!bytes) return default_settings();
-  auto read = settings_from_text(*bytes);
+  // Malformed UTF-16 counts as an unreadable file.
+  const auto text = utf8_text(std::move(*bytes));
+  if (!text) return default_settings();
+  auto read = settings_from_text(*text);
   if (!read) return default_settings();
   Settings s = std::move(read).value();
   // E.g. a stored 8000 becomes 4096 and a stored 512 becomes 1024.
